The row converter tests can tell that a format's output has changed, but not that it is right. What a converter writes is compared with a pinned checksum, so swapped channels or a row whose last pixels are handled differently could be pinned along with everything else the next time the sums are taken over. The tests should also check the pixels themselves. Each channel should fill its own mask from zero to full without touching the others, and a pixel should come out the same at any place in a row or a padded frame as it does alone.

The length loop checks two things after calling `f.convert`. Every byte of `out` from `n * bytes` onwards must still hold 0x5A, and the bytes before that go into the running `Checksum`. The frame part does the same with 0xEE in the padding of each row and then sums the whole buffer. So the tests are strict about where a converter writes, but the content of the pixels is judged only by a hash.

A hash answers whether the output is the same as before, not whether it is correct. When a sum differs, `expect_pinned_sums` prints a fresh table to take over if the change is meant. Someone who reworks a converter and also changes its output on purpose has nothing here that separates the intended difference from a mistake made along the way. The failure also gives no hint about which pixel or channel is wrong.

The information needed for a direct check is already in the table. Each `Format` carries `r`, `g` and `b`, and `gfx/window_rows.h` defines such masks as masks of the pixel read as a little-endian integer. I can therefore assemble a written pixel from its `bpp / 8` bytes, lowest byte first, and compare it with the masks. That needs one small helper that works for the 16, 24 and 32 bit formats alike. It keeps only the bits under the three masks, because the spare bits of a 32 bit or 555 pixel carry no colour and I do not want to claim a value for them.

The obvious way to state correctness would be a second converter in the test that computes the exact expected pixel. I decide against that, because it would have to fix how an 8 bit channel is reduced to 5 or 6 bits, and the header does not spell that out. The checksums already pin the exact choice. A ramp of one channel over all 256 values states what any sound reduction must satisfy: it starts at zero, ends at the full mask, never falls, never skips a level, and leaves the other two channels empty.

Take the red ramp through `row_565`, whose red mask is 0xF800 and whose smallest red step is 0x0800. If the converter drops the low three bits, the value 7 gives 0, the value 8 gives 0x0800 and the value 255 gives 0xF800, so each check holds. If red landed in the blue bits instead, the value 8 would give 0x0001. Then `pixel | c.mask` is 0xF801 rather than 0xF800, and the failure names the format, the mask and the value. Under the present lines the same mistake shows up only as a different 64 bit sum.

The rise can be checked with one unsigned comparison. `pixel - before` must be at most one level, and a falling ramp wraps around to a very large number, so it fails the same comparison. The first pixel needs its own check against zero, since a start at one level would otherwise pass. The ramp also sets the top byte of its source pixels to 0xAB, so a top byte that leaks into a channel is caught as well.

The ramp does not show that all parts of a row are treated alike at every length. A converter may work in blocks and finish the rest separately, and the comment on the lengths already allows for that. So in the length loop I compare each pixel with the same source pixel converted in a call with `n` equal to 1. For `n` equal to 9 in a 16 bit format, the present lines check bytes 18 to 43 for 0x5A and hash the first 18. The new comparison also looks at each of the nine pixels, and a disagreement reports its index.

The frame needs the same comparison, because `convert_rows` adds its own arithmetic. A frame with its rows in the wrong order would leave all the padding at 0xEE and differ only in the sum. Comparing pixel `x` of the row at `y * pitch` with source pixel `y * width + x` pins that each row lands at its place. The source index follows from the declaration, where only the destination has a pitch, so the source rows are packed.

The pinned sums stay as they are, since the inputs and the order of the `sum.note` calls do not change. The new comparisons only read `out`, and the single-pixel conversions write to a buffer of their own. The comment at the top describes only the checksum and the byte checks, so it has to mention the pixel checks too.

@@ -1,6 +1,7 @@
 // The frame reaches the display through one row converter per pixel format. What each one
 // writes for a test frame is pinned by a checksum (the failure prints the new ones); that it
-// writes exactly its pixels, whatever the length and the pitch, is checked byte by byte.
+// writes exactly its pixels, whatever the length and the pitch, is checked byte by byte. A sum
+// cannot tell right from wrong, so the pixels are also read back through the format's masks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,7 +14,7 @@
 struct Format {
     const char* name;
     int bpp;
-    uint32_t r, g, b;
+    uint32_t r, g, b;  // masks of the pixel read as a little-endian integer
     row_converter convert;
     uint64_t sum;
 };
@@ -41,6 +42,24 @@
     return row;
 }
 
+// Pixel i of a converted row as the integer that the masks apply to, without the bits that
+// belong to no channel.
+uint32_t pixel_at(const Format& f, const uint8_t* row, int i)
+{
+    const int bytes = f.bpp / 8;
+    uint32_t pixel = 0;
+    for (int k = 0; k < bytes; ++k) pixel |= uint32_t(row[i * bytes + k]) << (8 * k);
+    return pixel & (f.r | f.g | f.b);
+}
+
+// A pixel converted by itself: what it must become at any place in a longer row.
+uint32_t lone_pixel(const Format& f, uint32_t src)
+{
+    uint8_t out[4] = {};
+    f.convert(&src, out, 1);
+    return pixel_at(f, out, 0);
+}
+
 }  // namespace
 
 TEST(RowConverters, EachFormatIsFoundByItsMasks)
@@ -49,6 +68,35 @@
     EXPECT_EQ(find_row_converter(32, 0xFF0000, 0x00FF00, 0x0000FF00), nullptr);
     EXPECT_EQ(find_row_converter(8, 0xE0, 0x1C, 0x03), nullptr);
     EXPECT_EQ(find_row_converter(16, 0xF800, 0x07E0, 0xF800), nullptr);
+}
+
+// A ramp of one channel climbs that channel's mask from zero to full, never skipping a level,
+// and stays out of the other two.
+TEST(RowConverters, EachChannelFillsItsOwnMask)
+{
+    struct Channel {
+        int shift;
+        uint32_t mask;
+    };
+    for (const Format& f : formats) {
+        for (const Channel& c : {Channel{16, f.r}, Channel{8, f.g}, Channel{0, f.b}}) {
+            std::vector<uint32_t> ramp(256);
+            for (uint32_t v = 0; v < 256; ++v) ramp[v] = 0xAB000000u | v << c.shift;
+            std::vector<uint8_t> out(ramp.size() * size_t(f.bpp / 8));
+            f.convert(ramp.data(), out.data(), 256);
+            EXPECT_EQ(pixel_at(f, out.data(), 0), 0u) << f.name << " mask=" << c.mask;
+            const uint32_t level = c.mask & (~c.mask + 1);  // the lowest bit of the mask
+            uint32_t before = 0;
+            for (int v = 0; v < 256; ++v) {
+                const uint32_t pixel = pixel_at(f, out.data(), v);
+                EXPECT_EQ(pixel | c.mask, c.mask) << f.name << " mask=" << c.mask << " v=" << v;
+                // A fall wraps around and is too large as well.
+                EXPECT_LE(pixel - before, level) << f.name << " mask=" << c.mask << " v=" << v;
+                before = pixel;
+            }
+            EXPECT_EQ(before, c.mask) << f.name;
+        }
+    }
 }
 
 TEST(RowConverters, WriteExactlyTheirPixelsWhateverTheLengthAndPitch)
@@ -62,6 +110,8 @@
             std::vector<uint8_t> out(size_t(n * 4 + 8), 0x5A);
             f.convert(src.data(), out.data(), n);
             for (size_t i = size_t(n * bytes); i < out.size(); ++i) EXPECT_EQ(out[i], 0x5A) << f.name << " n=" << n;
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(pixel_at(f, out.data(), i), lone_pixel(f, src[size_t(i)])) << f.name << " n=" << n << " i=" << i;
             sum.note(out.data(), size_t(n * bytes));
         }
         // A whole frame of 13 x 3 at a wider pitch leaves the padding alone.
@@ -69,8 +119,12 @@
         const auto src = sample_pixels(width * height, 99);
         std::vector<uint8_t> out(size_t(pitch * height), 0xEE);
         convert_rows(f.convert, src.data(), width, height, out.data(), pitch);
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
             for (int i = width * bytes; i < pitch; ++i) EXPECT_EQ(out[size_t(y * pitch + i)], 0xEE) << f.name;
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(pixel_at(f, out.data() + y * pitch, x), lone_pixel(f, src[size_t(y * width + x)]))
+                    << f.name << " x=" << x << " y=" << y;
+        }
         sum.note(out.data(), out.size());
         return sum.value;
     });
